The editor paint benchmarks point HOME at a temporary folder, but they handle two situations badly. If HOME is not set when they start, it is left set to an empty string afterwards, which is not the same as unset; a HOME with characters outside ASCII may also come back altered. If the temporary folder cannot be created or HOME cannot be changed, the benchmarks carry on and report figures anyway. HOME should end up exactly as it was found, including not set at all, and a benchmark without a working temporary home should be reported as an error instead of being measured.

ScopedTemporaryHome exists because the editor reads and writes its theme and width files below HOME. Its constructor makes a folder, remembers the old HOME and sets the new one; its destructor puts the old one back and deletes the folder. The usual case works, but the class assumes that HOME is set, that the folder can be created and that setenv succeeds. None of these is certain in a container, a service account or a machine with a full or read-only temporary directory.

The first fault is in how the old value is kept. previousHome is a juce::String that is assigned only when std::getenv returns a pointer, so an unset HOME and an empty HOME both end up as an empty string. Suppose HOME is unset. Today the destructor calls setenv with "" and std::getenv then returns a pointer to an empty string, where it returned null before. Code that falls back to another source when HOME is missing no longer takes that path. With the old value held in a std::optional<std::string>, the same start leaves the optional empty, the destructor calls unsetenv, and std::getenv returns null again.

The type matters for a second reason. Building a juce::String from a plain char pointer is meant for ASCII text, so a path such as /home/josé probably does not survive the trip through the string and back out through toRawUTF8. An environment value is just bytes, and std::string keeps them as they are. For a path such as /home/user, both the present code and the new code restore the same value.

The second fault is that failures go unnoticed. The result of createDirectory and the return value of setenv are both discarded. If the temporary directory is not writable, the folder is never made, yet HOME is pointed at it and the benchmark still runs and reports painted_kpx as though nothing were wrong. If setenv itself fails, the editor works with the user's real files. The base editor applies the theme remembered in theme.txt, so a saved theme could then override the light argument of the benchmark, and the saved width could be overwritten.

I want the class to record whether both steps worked and let the benchmark decide what to do. Joining the two calls with && also means that HOME is not touched when the folder could not be created. In that case the destructor writes back the value that is already there, or unsets a variable that is already unset, and both are harmless. Throwing from the constructor would be an alternative, but Google Benchmark already has SkipWithError, which marks one benchmark as failed with a message and lets the others run.

The check has to come before anything that might touch files. At present the home is the first member of EditorUnderTest, followed by the processor, and the constructor body then builds the editor and fills the history, so a check after construction would come too late. I therefore move the home into runEditorTicks, ahead of the editor object, and return early when it is not ready. The return happens before the loop over state, so nothing is timed for that benchmark.

Lifetimes need care in this move. Today the member order means that the processor is destroyed before the home, and the editor is reset even earlier, in the destructor body. With home as a local declared before editor in runEditorTicks, locals are destroyed in reverse order, so the editor and its processor still go first and HOME is restored last. EditorUnderTest no longer guarantees this by itself, so its comment has to say that a ScopedTemporaryHome must outlive it.

A check should start with HOME unset, create and destroy a ScopedTemporaryHome, and expect std::getenv to return null; it should do the same with an empty HOME and with a non-ASCII path, and expect the identical bytes back. For the failure path, pointing the temporary directory at a place where no folder can be created should give an errored benchmark that reads "could not set up a temporary HOME". When the setup succeeds, the timed loop and its counter are the same as before.

@@ -8,34 +8,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
-    /** The editor reads and writes its theme and width files below HOME. */
+    /** The editor reads and writes its theme and width files below HOME. This
+        points HOME at a temporary folder for as long as it lives, then puts
+        back what it found, which may be no HOME at all. */
     class ScopedTemporaryHome
     {
     public:
         ScopedTemporaryHome()
         {
-            home = juce::File::createTempFile ("bench-home");
-            home.getChildFile ("Documents").createDirectory();
-
             if (auto* current = std::getenv ("HOME"))
                 previousHome = current;
 
-            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            home = juce::File::createTempFile ("bench-home");
+
+            // HOME stays as it is when there is no folder to point it at.
+            ready = home.getChildFile ("Documents").createDirectory().wasOk()
+                    && ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0;
         }
 
         ~ScopedTemporaryHome()
         {
-            ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+            if (previousHome.has_value())
+                ::setenv ("HOME", previousHome->c_str(), 1);
+            else
+                ::unsetenv ("HOME");
+
             home.deleteRecursively();
         }
+
+        /** False when the folder could not be made or HOME could not be set;
+            an editor built then would not work below a temporary home. */
+        bool isReady() const noexcept { return ready; }
 
     private:
         juce::File home;
-        juce::String previousHome;
+        std::optional<std::string> previousHome; // the bytes as found; empty when HOME was not set
+        bool ready = false;
     };
 
     /** What the engine publishes, as one tick finds it. */
@@ -99,7 +113,8 @@
     }
 
     /** The editor at the pixel size that the window has at a width, with a
-        history full of the voice, painted as the Linux peer paints. */
+        history full of the voice, painted as the Linux peer paints. It uses
+        files below HOME, so a ScopedTemporaryHome must outlive it. */
     class EditorUnderTest
     {
     public:
@@ -150,7 +165,6 @@
         }
 
     private:
-        ScopedTemporaryHome home;
         bool previousLight;
         ZavaProcessor processor;
         std::unique_ptr<ZavaEditor> editor;
@@ -160,6 +174,14 @@
 
     void runEditorTicks (benchmark::State& state, bool wholeWindow)
     {
+        const ScopedTemporaryHome home;
+
+        if (! home.isReady())
+        {
+            state.SkipWithError ("could not set up a temporary HOME");
+            return;
+        }
+
         EditorUnderTest editor ((int) state.range (0), state.range (1) != 0);
         double pixels = 0.0;
 
